The pre-login rule tests often exercise only one half of a pair. The zero and signed port rows put the fault in the HTTP field, the 65536 row puts it in the HTTPS field, and the row for the range ends tries each limit in one field. Similar gaps exist for a launch link's missing number, its path and its external user id, and for which agreement address belongs to which text. Please cover the other half of these cases, so that a rule that treats the two halves differently is caught. The rules themselves stay as they are.

The rules under test take their inputs in pairs: two ports, two external ids, a path with a token, and two agreement addresses. A mistake in such a rule is typically one-sided, for example a check applied to the first port and forgotten for the second. The present rows catch that only when the faulty value happens to sit in the field with the mistake. I want the mirrored cases next to the existing ones.

The port rows show this clearly. The zero row gives "0" as the HTTP port and "443" as the HTTPS port, and the signed row gives "+80" and "443". The above-range row is the reverse, with a sound "80" and a faulty "65536". So the lower bound and the sign are tried on the HTTP port in these rows, and the upper bound on the HTTPS port. The header promises two ports of 1 to 65535 in digits, so the same verdicts have to hold with the fields exchanged.

Take "meet.example.com" with "80" and "+443". Suppose checkServerEntry looked at the characters of the HTTP port but only converted the HTTPS port to a number. The present signed row would still get InvalidPort, because its plus sign is in the HTTP field, and the mistake would go unnoticed. The new row expects InvalidPort for "80" and "+443", so it fails as soon as the HTTPS port is merely converted. The zero row with the HTTPS port at "0" works the same way for the lower bound.

The valid limits have the same gap. The range ends row accepts "1" for HTTP and "65535" for HTTPS. A rule that refused 65535 as an HTTP port, or 1 as an HTTPS port, would still satisfy it. With "65535" and "1" in a second row, each field meets both limits across the two rows, and the expected verdict is Accepted again. I keep the original row, because each row covers what the other one leaves out.

The comment on the above-range row says that checking the HTTP port alone would not pass. Once a row with 65536 in the HTTP field stands directly in front of it, the comment has to introduce both rows. I reword it so that it says which field is at fault in which row. The existing row keeps its name and its values.

For launch links, the row without a name carries "/login" and "demo-token" and still expects Nothing, which pins that a complete token does not rescue an incomplete external sign-in. The row without a number leaves the path and token empty, so it does not show the same thing. If linkSignIn fell back to the token when only the number was missing, that row would probably still pass. With "ENT", "u1", "Li", an empty number, "/login" and "demo-token", the new row expects Nothing and closes that gap.

The token without path row expects Anonymous, and its mirror image is a path without a token. The header says that path and token count together and that everything else is an anonymous join, so "/login" with an empty token must be Anonymous too. The rows next to it also leave both id fields empty. I therefore add the external user id alone, once with a complete path and token and once without them. The expected results are Token and Anonymous, because external sign-in needs both ids.

The last check on the agreement line fixes the service text in front of the joining word, but it does not say which address leads to that text. A line with the two addresses exchanged would still contain that fragment. I want a separate slot that looks up four positions and requires the order service address, service text, privacy address, privacy text. Comparing positions seems better to me than comparing the complete line, because a full comparison would also fix the styling of the markup, which is not the point here.

The same slot can use a privacy address that contains "%20" and "%1". Both look like placeholders to arg(), and "%20" is also how an encoded space is written in an ordinary address. The header says that the addresses are put in by one substitution, so the text must come out unchanged. Plain words are enough as addresses, since the rule takes them as strings. I store the results of indexOf with auto, because the return type differs between Qt versions.

I considered generating both port orders in a loop inside serverEntry(). That would cut the row count, but the valid and invalid rows would need different handling, and a failure would no longer name the field at fault. Separate rows fit the existing table and give each case its own name in the output. The expected values follow from the header's contract, so no rule should have to change. Only the new slot needs a declaration in the class, because the added rows run through the existing data slots.

@@ -26,6 +26,7 @@
     void phoneAccounts_data();
     void phoneAccounts();
     void agreementAddressesAreEscapedInOnePass();
+    void agreementLinksKeepTheirOwnAddresses();
 };
 
 void TestPreLoginRules::serverEntry_data()
@@ -100,8 +101,15 @@
     QTest::newRow("zero") << "meet.example.com"
                           << "0"
                           << "443" << port;
-    // 65536 is one above the largest port. This row also has the HTTPS port at fault, so checking
-    // the HTTP port alone would not pass.
+    // The lower bound holds for the HTTPS port as well.
+    QTest::newRow("zero https port") << "meet.example.com"
+                                     << "80"
+                                     << "0" << port;
+    // 65536 is one above the largest port. The first row has the HTTP port at fault and the second
+    // one the HTTPS port, so checking either port alone would not pass.
+    QTest::newRow("above range http port") << "meet.example.com"
+                                           << "65536"
+                                           << "443" << port;
     QTest::newRow("above range") << "meet.example.com"
                                  << "80"
                                  << "65536" << port;
@@ -110,10 +118,18 @@
     QTest::newRow("signed") << "meet.example.com"
                             << "+80"
                             << "443" << port;
+    // The characters of the HTTPS port count just as much.
+    QTest::newRow("signed https port") << "meet.example.com"
+                                       << "80"
+                                       << "+443" << port;
     // Both ends of the range, 1 and 65535, are themselves valid.
     QTest::newRow("range ends") << "meet.example.com"
                                 << "1"
                                 << "65535" << ok;
+    // Swapped, each field meets the end of the range that the row above does not try on it.
+    QTest::newRow("range ends swapped") << "meet.example.com"
+                                        << "65535"
+                                        << "1" << ok;
 }
 
 void TestPreLoginRules::serverEntry()
@@ -139,6 +155,9 @@
         << QStringList{"ENT", "u1", "", "100200300", "/login", "demo-token"} << LinkSignIn::Nothing;
     QTest::newRow("external ids without number")
         << QStringList{"ENT", "u1", "Li", "", "", ""} << LinkSignIn::Nothing;
+    // A complete path and token do not make up for the missing number either.
+    QTest::newRow("external ids and token without number")
+        << QStringList{"ENT", "u1", "Li", "", "/login", "demo-token"} << LinkSignIn::Nothing;
     // A single external id does not count as an external sign-in, so the path and token decide.
     QTest::newRow("one external id is a token link")
         << QStringList{"ENT", "", "Li", "1", "/login", "demo-token"} << LinkSignIn::Token;
@@ -147,6 +166,14 @@
     // A token counts only together with its path; alone it leaves the link anonymous.
     QTest::newRow("token without path")
         << QStringList{"", "", "", "1", "", "demo-token"} << LinkSignIn::Anonymous;
+    // The path in turn needs its token.
+    QTest::newRow("path without token")
+        << QStringList{"", "", "", "1", "/login", ""} << LinkSignIn::Anonymous;
+    // The external user id alone is no external sign-in, so the path and token decide here too.
+    QTest::newRow("external user id alone is a token link")
+        << QStringList{"", "u1", "Li", "1", "/login", "demo-token"} << LinkSignIn::Token;
+    QTest::newRow("external user id alone without token")
+        << QStringList{"", "u1", "Li", "1", "", ""} << LinkSignIn::Anonymous;
     // An empty link still signs in anonymously. Nothing is kept for links with both ids but no
     // name or no number.
     QTest::newRow("nothing") << QStringList{"", "", "", "", "", ""} << LinkSignIn::Anonymous;
@@ -222,5 +249,25 @@
     QVERIFY(line.contains(QStringLiteral("《服务协议》</span></a>和<a")));
 }
 
+void TestPreLoginRules::agreementLinksKeepTheirOwnAddresses()
+{
+    // An encoded space is written %20, which arg() would read as a placeholder, just like the %1.
+    // Both stand in the privacy address and have to come through untouched. Plain words are enough
+    // as addresses here.
+    const QString line = agreementLinks(
+        QStringLiteral("service-page"), QStringLiteral("privacy%20page%1"),
+        QStringLiteral("《服务协议》"), QStringLiteral("和"), QStringLiteral("《隐私政策》"));
+    const auto serviceAddress = line.indexOf(QStringLiteral("href=\"service-page\""));
+    const auto serviceText = line.indexOf(QStringLiteral("《服务协议》"));
+    const auto privacyAddress = line.indexOf(QStringLiteral("href=\"privacy%20page%1\""));
+    const auto privacyText = line.indexOf(QStringLiteral("《隐私政策》"));
+    // Each address comes right before its own text, and the service link is the first of the two.
+    // Exchanged addresses would break this order.
+    QVERIFY(serviceAddress >= 0);
+    QVERIFY(serviceText > serviceAddress);
+    QVERIFY(privacyAddress > serviceText);
+    QVERIFY(privacyText > privacyAddress);
+}
+
 TAMARO_TEST_MAIN(TestPreLoginRules)
 #include "tst_preloginrules.moc"
